AsioHost hands the driver stereo frames as two separate channel buffers, and the code spells out that split by hand wherever it touches a half. Silencing, replaying, taking from the queue, padding and looking for the first sound each index left and right in paired expressions, so a slip in one of them would swap or drop a channel without any error. Please make this code work in whole frames, with the per-channel access kept in one place. What reaches the driver and what the host reports must stay exactly as they are.

The queue and the replay history both deal in `Frame`, which holds a left word and a right word. The driver wants something else: one buffer per channel, reached through `m_out` with the channel as the first index and the half as the second. So every place that moves audio into a half has to split a frame, and today each place does this for itself.

In `Prepare`, the silencing loop writes `silence.left` to `m_out[0][h][i]` and `silence.right` to `m_out[1][h][i]`. `FillHalf` takes two raw pointers, `left` and `right`, and then repeats the pair in the replay loop, in the lambda given to `Consume`, and in the padding loop at the end. The search for the first sound does the same in reverse, comparing `left[i]` with `silence.left` and `right[i]` with `silence.right`. That makes five hand-written versions of one rule, namely that frame i is word i of both channel buffers.

None of these is wrong today. The weakness is that the compiler cannot help if one of them goes wrong. All the operands are `uint32_t`, so writing `frame.left` to both channels, or swapping the two pointers, compiles cleanly and can only be heard. The repetition also hides the logic that matters in `FillHalf`, which is how far the half has been filled and from which source.

I want a small view over one half: the two channel pointers and the number of frames. It needs three operations, because the code does three things with a half. It puts one frame at an index, it fills from an index to the end of the half with one frame, and it finds the first frame that differs from a given one. I call it `HalfView` and put it in the anonymous namespace, since nothing outside this source file needs it.

The obvious alternative is to change the type of `m_out` so that the member itself holds such views. That member is declared in the class header, and a layout change there is more than this clean-up is worth. Building the view where it is used costs two pointers and a size, which is nothing even on the driver's thread. It allocates nothing and takes no lock, so it is safe in the buffer-switch callback.

Another possibility is to keep the raw pointers and only replace the loops with `std::fill`. That would tidy the silence, but the replay, the queue and the search would still split frames by hand. The point is to have the split in one place, so `std::fill` belongs inside the view, once for each channel. `Frame` already has a defaulted `operator==`, so the search can compare whole frames instead of spelling out a two-part condition.

For the search I prefer a function that returns an index over a loop with a `store` and a `break` inside an `if`. It takes the number of leading frames to look at and returns that same number when they all match. The caller then has one test, `sound < done`. The limit must be `done` and not the size of the half, because only the frames written from the stream count, and the padding behind them is silence in any case.

Take a PCM half of 4 frames that is half number 2, where the queue supplies three frames: (0, 0), (0, 7) and (5, 5). The present code writes the three, leaves `done` at 3 and pads index 3 with zeros. Its search passes index 0, stops at index 1 because the right word 7 is not 0, and stores 2 * 4 + 1 = 9. With the view, the buffers hold the same words: left 0, 0, 5, 0 and right 0, 7, 5, 0. `FirstOtherThan` returns 1, which is below 3, and the stored value is again 9.

The empty case needs care. In a lead-in half `done` stays 0, so the present search loop never runs and `m_firstSoundOut` keeps its value. In the new form the function returns 0 at once, and 0 < 0 is false, so nothing is stored either. A DSD half made up entirely of 0x69696969 words behaves alike: with 4 frames written the result is 4, which is not below 4, and the value stays at -1 if no sound has come before.

Filling has its own boundaries. When the half is already full, `done` equals its size, both `std::fill` ranges are empty and nothing is touched, just as the present padding loop does no iterations. In `Prepare` the fill starts at 0 and covers the whole half. The words go out channel by channel rather than interleaved. That makes no difference to the result, because the padding still finishes before the function publishes the new half count, and in `Prepare` nothing has been started on these buffers yet.

The memory orders stay where they are. `m_firstSoundOut` is still read relaxed and stored with release, and the replay loop keeps its condition and advances `done` and `m_position` together. In the queue lambda, the history write stays next to the buffer write and keeps its guard on `m_historyCapacity`. `Stats`, `FirstSoundOut` and the resume functions keep their signatures, so the player needs no change.

A test should pin down the places where a channel could get lost. The most useful stream has different left and right words in every frame, and its first sound lies only in the right channel, as in the example above. Checking both driver buffers and `FirstSoundOut` then covers the split in both directions. A second case should resume into the history and end with a short half, so that replayed frames, queued frames and padding are all checked. Running it for DSD as well makes sure that the padding is the idle pattern and not zeros.

@@ -53,6 +53,40 @@
     AsioHost* host = g_host.load(std::memory_order_acquire);
     return host ? host->OnMessage(selector, value) : 0;
 }
+
+// One half of the driver's double buffer, seen as stereo frames: frame i is word i of the left and
+// of the right channel buffer. The view only points into the driver's memory and allocates nothing,
+// so the buffer-switch callback can make one each time.
+class HalfView {
+public:
+    HalfView(uint32_t* left, uint32_t* right, size_t frames)
+        : m_left(left), m_right(right), m_frames(frames) {}
+
+    void Put(size_t i, const Frame& frame) const {
+        m_left[i] = frame.left;
+        m_right[i] = frame.right;
+    }
+
+    // Writes `frame` to every place from index `from` to the end of the half.
+    void FillFrom(size_t from, const Frame& frame) const {
+        std::fill(m_left + from, m_left + m_frames, frame.left);
+        std::fill(m_right + from, m_right + m_frames, frame.right);
+    }
+
+    // The index of the first of the leading `count` frames that differs from `frame` in either
+    // channel, or `count` when none does.
+    size_t FirstOtherThan(const Frame& frame, size_t count) const {
+        size_t i = 0;
+        while (i < count && Frame{m_left[i], m_right[i]} == frame)
+            ++i;
+        return i;
+    }
+
+private:
+    uint32_t* m_left;
+    uint32_t* m_right;
+    size_t m_frames;
+};
 
 // Prints the rate with no decimals, e.g. 44100.0 becomes "44100 Hz"; this is the form failure
 // messages use.
@@ -292,12 +326,8 @@
     // Both halves start silent, so nothing stale plays if a half goes out before it has been
     // filled.
     const Frame silence = SilenceFrame(settings.dsd);
-    for (int h = 0; h < 2; ++h) {
-        for (int32_t i = 0; i < m_halfFrames; ++i) {
-            m_out[0][h][i] = silence.left;
-            m_out[1][h][i] = silence.right;
-        }
-    }
+    for (int h = 0; h < 2; ++h)
+        HalfView(m_out[0][h], m_out[1][h], static_cast<size_t>(m_halfFrames)).FillFrom(0, silence);
     // Example: 512 samples at 44100 Hz gives 11609977 ns. In DSD both the size and the rate count
     // bits, so the ratio is still the period.
     m_periodNs = static_cast<int64_t>(1e9 * m_bufferSize / settings.rate);
@@ -371,9 +401,8 @@
 // During lead-in a whole half of silence goes out and the stream position does not move. After the
 // lead-in, frames come from the replay first and then from the queue, and silence fills the rest.
 void AsioHost::FillHalf(int32_t index) {
-    uint32_t* left = m_out[0][index];
-    uint32_t* right = m_out[1][index];
     const auto half = static_cast<size_t>(m_halfFrames);
+    const HalfView out(m_out[0][index], m_out[1][index], half);
     size_t done = 0;
     if (m_leadInLeft > 0) {
         --m_leadInLeft;
@@ -382,17 +411,13 @@
         const bool ended = m_inputEnded.load(std::memory_order_acquire);
         // Replay runs only while a resume has put m_position behind m_consumed. ResumeAt ensured
         // that these frames are still in their history slots.
-        for (; done < half && m_position < m_consumed; ++done, ++m_position) {
-            const Frame& frame = m_history[m_position % m_historyCapacity];
-            left[done] = frame.left;
-            right[done] = frame.right;
-        }
+        for (; done < half && m_position < m_consumed; ++done, ++m_position)
+            out.Put(done, m_history[m_position % m_historyCapacity]);
         const size_t from = done;
         // Consume is asked for at most the rest of the half. Each frame is also stored in the
         // history at its stream index, m_consumed + i, before m_consumed moves on.
         const size_t taken = m_queue->Consume(half - done, [&](size_t i, const Frame& frame) {
-            left[from + i] = frame.left;
-            right[from + i] = frame.right;
+            out.Put(from + i, frame);
             if (m_historyCapacity > 0)
                 m_history[(m_consumed + i) % m_historyCapacity] = frame;
         });
@@ -417,21 +442,15 @@
         }
     }
     const Frame silence = SilenceFrame(m_settings.dsd);
-    for (size_t i = done; i < half; ++i) {
-        left[i] = silence.left;
-        right[i] = silence.right;
-    }
+    out.FillFrom(done, silence);
     const uint64_t number = m_halvesOut.load(std::memory_order_relaxed);
     // Only the frames just written are scanned, and only until the first sound is found. The index
     // runs over all halves: with 256 words a half, word 10 of half number 2 gives 522. Lead-in
     // halves count too.
     if (m_firstSoundOut.load(std::memory_order_relaxed) < 0) {
-        for (size_t i = 0; i < done; ++i) {
-            if (left[i] != silence.left || right[i] != silence.right) {
-                m_firstSoundOut.store(static_cast<int64_t>(number * half + i), std::memory_order_release);
-                break;
-            }
-        }
+        const size_t sound = out.FirstOtherThan(silence, done);
+        if (sound < done)
+            m_firstSoundOut.store(static_cast<int64_t>(number * half + sound), std::memory_order_release);
     }
     // The slot is written before the count is published with release, so a reader that sees the
     // new count also sees the slot.
